The latency benchmark compares the watcher at normal priority with the watcher raised above normal, but it only measures with whatever load the machine happens to have. On an idle machine a thread finds a free processor at either priority, so the comparison says little about what raising the watcher brings. Let the user name, as an optional second argument after the drive count, a number of threads that keep processors busy, and measure each priority both without and with them. Show the number of busy threads in a new table column. Without that argument, the same cases are measured as today.

The benchmark runs its series of drives twice, once per value of `raised`, and prints two rows for each: one for the watcher's first request and one for the callback. The only thing that the program changes between the two series is that it arms the compare trigger, which raises the priority of the watcher thread. Nothing in the program controls what else the processors are doing meanwhile, and nothing in the table says so.

That matters because priority only decides who runs when threads compete for a processor. On an idle machine the watcher is woken and finds a free processor whether it is raised or not, so the "normal" and "above normal" rows should come out much alike. The question the comparison is meant to answer, namely what an armed compare trigger gains by raising the watcher, needs contention. Today the user has to create that contention outside the program, and then the table carries no trace of it.

The load therefore belongs inside the benchmark, where it can start and stop around a series and be reported next to the figures. I take a second argument, `BUSY`, after `DRIVES`. It defaults to 0, so a call with no argument or only a drive count measures the same two cases as before. The user picks the number, because the interesting value depends on the processor count and on whether partial or full load is of interest.

The load itself is a small class, `Load`, whose constructor starts the threads and whose destructor stops them. Each thread spins on an atomic `stop_` flag. I leave out any pause, yield or sleep in that loop, since those would give the processor away and weaken the load that the table claims. The threads come from `os::CreateThread` in the platform layer that the benchmark already uses, and I leave them at the priority they are created with, which should be normal. They then compete with an unraised watcher on equal terms and should give way to a raised one.

Starting a thread does not mean it has run yet. If the first drives went out while some busy threads were still waiting for their first turn, a short series would mix loaded and unloaded samples. So each thread increments `spinning_` when it first runs, and the constructor waits until that count reaches the number of threads created. With more busy threads than processors the wait takes a few scheduler turns, but it ends, because every thread gets a turn sooner or later.

Stopping needs care too. The threads read members of the `Load` object, so the object must not go away while one of them still runs. `os::WaitThread` takes a time-out and may return false, so the destructor repeats the wait until the thread has really ended and only then closes the handle. Since `stop_` is set before the first wait, a busy thread leaves its loop as soon as it is scheduled again.

If the system refuses a thread, I prefer to go on with those that did start rather than give up the run. The constructor says on stderr how many of the requested threads started, and the table shows the number that really ran, taken from `load.threads()` and not from the argument. With 8 requested and the fourth creation failing, the message reads "only 3 of 8" and the rows show 3, so the figures are never labelled with a load that was not there.

The order of the cases matters. Arming the compare trigger raises the watcher, and nothing in this loop lowers it again, so both normal cases have to come before both raised ones. Running the whole present loop idle first and then again under load would be wrong, because the second "normal" series would run with a raised watcher. I build a flat list of `Case` values in the right order and iterate over that. This also keeps the measuring code at its present depth, which a nested loop over the load would not.

With two raised cases, the present test `if (raised)` would call `RVX406A_SetInitCompTrg(0)` twice. A second call is probably harmless, but it would reinitialise the trigger between two series that should differ only in load. A flag, `armed`, takes the value of the current case's `raised`, so the call happens once, at the first raised case.

Take `rvx_latency 200 8`. Under the present lines the 8 is ignored and the table has four rows in six columns: two for "normal" and two for "above normal". Under the new lines it has eight rows in seven columns: "normal" with 0 busy threads, "normal" with 8, "above normal" with 0 and "above normal" with 8, two rows each. For `rvx_latency 200` the table keeps its four rows in the same order, and the "busy threads" column reads 0 in all of them.

The extra column appears even without the second argument, so a script that picks figures by column position has to move by one from the second column on. I accept that, because a table whose shape depends on the arguments is harder to read and to compare between runs. A `BUSY` that is negative or not a number behaves like 0: `atoi` gives 0 for text without a leading number, and only a value above 0 produces loaded cases.

A check on this should not pin latencies, since they depend on the machine. It should pin the shape: four data rows without `BUSY`, eight with a positive one, the busy count in the second column, and both normal cases ahead of the raised ones. It should also confirm that the program ends normally with more busy threads than processors, which exercises both the wait for `spinning_` and the joining in the destructor.

@@ -6,9 +6,12 @@
 // each end with a drive-end event: with the watcher at normal priority, and
 // raised above normal as an armed compare trigger has it. Both in the
 // boards' time, which stands at an interrupt until the simulator has passed
-// it on.
+// it on. Given BUSY, each priority is measured a second time while that many
+// threads keep processors busy: on an idle machine the watcher finds a free
+// processor at either priority, so it takes a loaded one to show what raising
+// the watcher brings.
 //
-//   rvx_latency [DRIVES]      (default 1000)
+//   rvx_latency [DRIVES [BUSY]]      (default 1000 0)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +40,52 @@
   if (kind == 0) called = sim::Now();
 }
 
+// One series of drives: the watcher's priority and the load beside it.
+struct Case {
+  bool raised;
+  int busy;
+};
+
+// Threads that do nothing but keep processors busy, for as long as the object
+// lives.
+class Load {
+ public:
+  explicit Load(int threads) {
+    for (int i = 0; i < threads; ++i) {
+      const os::Handle thread = os::CreateThread(&Spin, this);
+      if (thread == nullptr) {
+        fprintf(stderr, "rvx_latency: only %d of %d busy threads started\n", i, threads);
+        break;
+      }
+      threads_.push_back(thread);
+    }
+    // The first drive is to meet the whole load.
+    while (spinning_ < threads_.size()) os::Sleep(1);
+  }
+  ~Load() {
+    stop_ = true;
+    for (const os::Handle thread : threads_) {
+      while (!os::WaitThread(thread, 1000)) {
+      }
+      os::CloseThread(thread);
+    }
+  }
+  size_t threads() const { return threads_.size(); }
+
+ private:
+  static uint32_t Spin(void* arg) {
+    Load* load = static_cast<Load*>(arg);
+    ++load->spinning_;
+    while (!load->stop_) {
+    }
+    return 0;
+  }
+
+  std::vector<os::Handle> threads_;
+  std::atomic<size_t> spinning_{0};  // threads that have had a processor
+  std::atomic<bool> stop_{false};
+};
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -44,15 +93,17 @@
   return values[at];
 }
 
-void Report(const char* priority, const char* what, const std::vector<double>& us) {
-  printf("| %s | %s | %zu | %.1f | %.1f | %.1f |\n", priority, what, us.size(), Percentile(us, 0.5),
-         Percentile(us, 0.99), us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
+void Report(const char* priority, size_t busy, const char* what, const std::vector<double>& us) {
+  printf("| %s | %zu | %s | %zu | %.1f | %.1f | %.1f |\n", priority, busy, what, us.size(),
+         Percentile(us, 0.5), Percentile(us, 0.99),
+         us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int drives = argc > 1 ? atoi(argv[1]) : 1000;
+  const int busy = argc > 2 ? atoi(argv[2]) : 0;
   const std::string dir = "/tmp/rvx_latency_" + std::to_string(os::CurrentProcessId()) + "/";
   os::SetEnv("RVX_DRIVER", "sim");
   os::SetEnv("RVX_IPC_NAMESPACE", ("rvxlatency" + std::to_string(os::CurrentProcessId())).c_str());
@@ -69,11 +120,21 @@
   RVX406A_SetEventEnable(0, 1);
 
   printf(
-      "| watcher priority | from the interrupt to | events | p50 us | p99 us | max us |\n"
-      "|---|---|---|---|---|---|\n");
+      "| watcher priority | busy threads | from the interrupt to | events | p50 us | p99 us "
+      "| max us |\n"
+      "|---|---|---|---|---|---|---|\n");
+  // The raised cases come last: nothing here lowers the watcher again.
+  std::vector<Case> cases;
   for (const bool raised : {false, true}) {
+    cases.push_back({raised, 0});
+    if (busy > 0) cases.push_back({raised, busy});
+  }
+  bool armed = false;
+  for (const Case& c : cases) {
     // Arming the compare trigger raises the watcher above normal.
-    if (raised) RVX406A_SetInitCompTrg(0);
+    if (c.raised && !armed) RVX406A_SetInitCompTrg(0);
+    armed = c.raised;
+    const Load load(c.busy);
     std::vector<double> watcher, callback;
     for (int i = 0; i < drives; ++i) {
       called = 0;
@@ -100,9 +161,9 @@
       watcher.push_back(static_cast<double>(woke) - due);
       callback.push_back(static_cast<double>(at) - due);
     }
-    const char* priority = raised ? "above normal" : "normal";
-    Report(priority, "the watcher's first request", watcher);
-    Report(priority, "the callback", callback);
+    const char* priority = c.raised ? "above normal" : "normal";
+    Report(priority, load.threads(), "the watcher's first request", watcher);
+    Report(priority, load.threads(), "the callback", callback);
   }
   RVX406A_UnloadDevice();
   sim::RemoveNamedObjects();
